Adding a password-reset operation is easy to get half right. If its report name and path segment are forgotten, the code still builds without complaint, and the operation then answers "?" for both, so its request would go to a wrong path. Whether it is sent read-only is decided somewhere else again and silently falls to "no". A compiler that checks enum coverage should be able to point out a forgotten operation, and an operation's name, segment and read-only answer should be kept together. The answers for today's operations, and for values outside the enum, must stay as they are.

The facts about a password-reset operation live in two places today. The report name and the path segment are columns of `kOperationNames`, which `namesOf` searches row by row. The read-only answer is a separate comparison with `PasswordResetOperation::status` in `isReadOnly`. Both places give the right answers for the current operations. The weakness shows when somebody adds a new one.

The comment above the table admits the problem: a new operation needs a row, the compiler does not notice a missing one, and both lookups then answer "?". An array of structs carries no link to the set of enumerators, so seven rows are as valid to the compiler as eight. `namesOf` then returns null, and the null tests in `nameOf` and `segmentOf` turn that into "?". This is a sensible fallback for a stray value, but for a real operation it hides a mistake.

The segment matters most. The repository appends the result of `segmentOf` to "accounts/password-reset/" and passes `isReadOnly` to the same post call. A forgotten row therefore does more than spoil a log line, because the request goes to a path that ends in "?". The existing record tests compare `nameOf` with the enum's meta-object keys, so they should catch a missing name, but that comparison says nothing about the segment or the read-only answer.

I want the omission to surface at compile time, and a `switch` over the enum without a `default` label gives exactly that. GCC and Clang can report an unhandled enumerator through `-Wswitch`, and MSVC has a comparable warning that may have to be enabled. The file comment says that phases are already named by a switch, so this also brings operations into line with the style next to them. Whether the build treats such warnings as errors still has to be checked; without that, the result is a visible warning and not a hard stop.

One alternative is to keep the table and add a `static_assert` on its length. The enum has no count enumerator, so the assertion would compare the table with a number written by hand, and whoever forgets the row would forget the number too. Comparing with the last enumerator is no better, because an operation appended after `abort` would leave the assertion true. Indexing the table by enum value would only add a dependence on row order, which the present search deliberately avoids.

Another alternative is one switch per question. That would give the same compiler help, but it would pull the name and the segment apart, and the file keeps them side by side for a good reason: "sendCode" and "send-code" are easy to confuse when they are read separately. So I let a single switch return a small struct, `OperationTraits`, with `name`, `segment` and `readOnly`. Each operation has one case, and everything this file knows about it stands on one line.

Moving the read-only flag into that struct is part of the same purpose. With the present comparison, a new query operation silently counts as not read-only, and nothing near its name reminds the author to decide. Once the flag sits in the case's return value, the question is in front of whoever writes the line. One limit remains: leaving out the last field in a braced return still compiles and yields false. That is at least the cautious answer, since the operation is then not announced as read-only.

Take `PasswordResetOperation::sendCode`. Today the search passes the rows for `start`, `status` and `identity`, matches the fourth row, and gives "sendCode" and "send-code", while `isReadOnly` compares with `status` and gives false. With the switch, its case returns "sendCode", "send-code" and false, so the three functions answer the same. For `status` the results are "status", "status" and true in both versions.

Now take an imagined new enumerator `resendCode` for which nothing else is written. Today the loop finds no row, the result is "?" for both strings, and the compiler has nothing to report. With the switch, the run-time answer is still "?", but a compiler with the enum check enabled names the unhandled enumerator. A value cast from an integer outside the enum also behaves as before: it falls past the switch and gets "?", "?" and false. The return after the switch has to stay for that case, and it also prevents a warning about a path without a return value.

Lifetime needs a short look, because `traitsOf` returns its struct by value while `nameOf` and `segmentOf` build a `QLatin1String` from a pointer inside that temporary. This is safe, since the pointers refer to string literals, which outlive every call. The literals are also null-terminated, so the test code that passes `nameOf(operation).data()` to a `std::string` concatenation keeps working. With no pointer to a row any more, the null tests lose their purpose and go away together with the comment that explains them.

The signatures of the public functions stay the same, so no caller has to change. The two comments that describe a shared table become false and have to be rewritten. A test should pin the segment and the read-only answer for each of the eight operations, with `sendCode`, `verifyCode` and `verifyQuestion` as the interesting segments and `status` as the single true flag. One more case with a value outside the enum should expect "?" for both strings and false for `isReadOnly`.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the password-reset enums: which phases are pending, what a value is
- * called and which path segment an operation uses. Phases are named by a switch, while operations
- * share one table, so that an operation's report name and its segment stay side by side.
+ * called, which path segment an operation uses and whether it is read-only. Phases are named by a
+ * switch, and operations are described by another, so that the compiler can warn about a forgotten
+ * enumerator. An operation's report name, segment and read-only flag stay side by side in its case.
  */
 #include "features/auth/domain/password_reset_enums.h"
 
@@ -43,58 +44,59 @@
 
 namespace {
 
-// Each operation's name in reports and the last segment of its backend path, in enum order.
-struct OperationNames
+// One operation's name in reports, the last segment of its backend path and its read-only flag.
+struct OperationTraits
 {
-    PasswordResetOperation operation;
     const char *name;
     // Kept apart from name because the two can differ: "sendCode" is reported, but "send-code"
     // goes into the path.
     const char *segment;
+    // True when the operation only queries the flow and so is sent read-only.
+    bool readOnly;
 };
 
-// A new operation needs a row here. The compiler does not notice a missing one, and both lookups
-// would then answer "?".
-constexpr OperationNames kOperationNames[] = {
-    {PasswordResetOperation::start, "start", "start"},
-    {PasswordResetOperation::status, "status", "status"},
-    {PasswordResetOperation::identity, "identity", "identity"},
-    {PasswordResetOperation::sendCode, "sendCode", "send-code"},
-    {PasswordResetOperation::verifyCode, "verifyCode", "verify-code"},
-    {PasswordResetOperation::verifyQuestion, "verifyQuestion", "verify-question"},
-    {PasswordResetOperation::complete, "complete", "complete"},
-    {PasswordResetOperation::abort, "abort", "abort"},
-};
-
-// Searches by value rather than by index, so the result does not depend on the row order. The
-// pointer refers to the static table and stays valid; it is null when no row matches.
-const OperationNames *namesOf(PasswordResetOperation operation)
+// A new operation needs a case here. The switch has no default label on purpose: one would keep
+// the compiler from warning about an operation without a case. The strings are literals, so they
+// stay valid after the returned struct is gone.
+OperationTraits traitsOf(PasswordResetOperation operation)
 {
-    for (const OperationNames &names : kOperationNames) {
-        if (names.operation == operation)
-            return &names;
+    switch (operation) {
+    case PasswordResetOperation::start:
+        return {"start", "start", false};
+    case PasswordResetOperation::status:
+        return {"status", "status", true};
+    case PasswordResetOperation::identity:
+        return {"identity", "identity", false};
+    case PasswordResetOperation::sendCode:
+        return {"sendCode", "send-code", false};
+    case PasswordResetOperation::verifyCode:
+        return {"verifyCode", "verify-code", false};
+    case PasswordResetOperation::verifyQuestion:
+        return {"verifyQuestion", "verify-question", false};
+    case PasswordResetOperation::complete:
+        return {"complete", "complete", false};
+    case PasswordResetOperation::abort:
+        return {"abort", "abort", false};
     }
-    return nullptr;
+    // Only a value outside the enumerators gets here, since every listed operation returns above.
+    return {"?", "?", false};
 }
 
 } // namespace
 
 QLatin1String nameOf(PasswordResetOperation operation)
 {
-    const OperationNames *names = namesOf(operation);
-    // The null test turns an operation without a row into "?" instead of dereferencing null.
-    return QLatin1String(names ? names->name : "?");
+    return QLatin1String(traitsOf(operation).name);
 }
 
 QLatin1String segmentOf(PasswordResetOperation operation)
 {
-    const OperationNames *names = namesOf(operation);
-    return QLatin1String(names ? names->segment : "?");
+    return QLatin1String(traitsOf(operation).segment);
 }
 
 bool isReadOnly(PasswordResetOperation operation)
 {
-    return operation == PasswordResetOperation::status;
+    return traitsOf(operation).readOnly;
 }
 
 } // namespace qihe::auth
